The dungeon guardian is described as a shape whose colour and eyes change with its phase, but only the body colour does. Its eyes are the same yellow ovals in all four phases, and on the last phase's yellowish body they stand out poorly. Give each phase its own eyes, different in colour and in form, so a player can read the phase from the face. The first phase keeps its present eyes, and the last should look the most menacing. When one phase turns into the next, the eyes should not visibly jump from one form to the other. Action names and frame counts stay.

The comment above `DrawGuardian` promises a horned shape whose colour and eyes change with its phase. The code keeps only half of that promise. `WriteGuardian` holds four body colours in `bodies`, indexed by phase, but only a single `eye` colour, 250, 220, 90. `DrawGuardian` then paints two ellipses of that colour at (36, 50) and (60, 50), always with radii 5 and 4. Nothing that depends on the phase reaches the eyes, so they cannot differ.

This matters most in the fourth phase. Its body is 150, 140, 60, which is a dull yellow, and the eye is a brighter yellow. On the first body, 70, 60, 96, the same eye differs strongly in both brightness and hue. On the fourth, hue contributes almost nothing and only the brightness separates the two. The last phase should be the most threatening, yet it has the weakest face.

The smallest remedy would be a second array of four eye colours beside `bodies`. That would make the comment literally true, but a colour alone is a thin signal in an eye ten pixels wide, and the body already carries colour. I want the form to change as well, and form needs several values per phase. Parallel arrays for radii, brow and pupil would be easy to misalign, so I gather everything that sets a phase apart in one struct, `GuardianLook`, and keep one array of four looks.

The alternative is a switch on the phase inside `DrawGuardian`. I decide against it because the drawing code would then know phase numbers, while today it receives only colours and pose values. With a table, `DrawGuardian` stays ignorant of which phase it paints. Tuning a phase also means changing one row, next to the body colour that it has to contrast with.

The first row keeps today's values: the yellow eye, radii 5 and 4, no brow, no pupil and no third eye. With both optional parts at 0, `DrawGuardianEye` paints exactly one ellipse per eye, the same one as now. The first phase therefore keeps its face, and the later phases read as departures from it.

The second phase becomes angry. Its eye is orange, 255, 150, 50, and a brow slants down towards the nose. I make the brow by painting a triangle in the body colour over the open eye, which needs no clipping and no new canvas operation. For the left eye the corners are (30, 45), (42, 45) and (42, 51). The sign `inward` mirrors them for the right eye to (66, 45), (54, 45) and (54, 51). The triangle must stay inside the body, or it would add a bump to the silhouette. At y 45 the body reaches from about x 20 to x 76, so there is ample room.

Take the point (39.5, 48.5) in the second phase. It lies inside the left ellipse, because 3.5/5 squared plus 1.5/4 squared is about 0.63, so today it is yellow. With the brow, the slanted edge at x 39.5 is at y 49.75, so the point is covered and shows the body colour 110, 50, 60. The point (36, 51) lies below the edge, which is at y 48 there, and becomes orange. That leaves a wedge of eye that is open at the outer end and pressed shut towards the nose.

The third phase gets a pale green eye with radii 5 and 5 and an upright pupil, which gives it a reptile look on the green body. The pupil is an ellipse with a half-width of 1.5 and a vertical radius one less than the eye's, so a rim of colour remains above and below it. I paint it in the maw's near-black, since that colour is already passed in and the face gains from having a single dark tone.

The fourth phase combines these elements. Its eyes are red, 220, 40, 30, slightly wider at 6, with a shallower brow of 3 and a pupil, and a third eye opens at (48, 42). The point (45, 42) shows the effect: today it is plain body colour, 150, 140, 60, and with the third eye it is red, because it lies within the ellipse but outside the pupil. The third eye spans y 38 to 46, well below the top of the body at y 32. It has no side that counts as inner, so it passes an `inward` of 0 and gets no brow.

The order of painting within one eye matters. The ellipse comes first, then the pupil, then the brow, so that a brow deep enough to reach over the pupil hides the upper part of it as well. If the pupil were last, it would show as a dark stroke running up across such a brow.

Different forms create a new problem in the change actions. Today the body colour switches between the frame with ring 22 and the frame with ring 34, and the eyes pass through it unaltered. Once the eyes differ, they would snap from one form to another at that moment, and in "change3" a third eye would appear wide open. I therefore shut the eyes in those two frames and draw each as a dark line of the eye's own width. The old look closes its eyes and the new look opens them in the last frame.

In the second frame of "change1" the point (36, 53) is eye yellow today, since it lies three rows under the centre of an ellipse with a vertical radius of 4. With the eyes shut there is only a line of thickness 2 from x 31 to x 41 at y 50, so that point becomes body colour. The ring of radius 22 is nowhere near it, because the point is only 13 pixels from the ring's centre.

To pass this on, `frame` gains a last parameter, `shut`, which defaults to false. The calls for standing and attacking poses can then stay as they are, and only the two middle frames of a change say anything about it. I leave the order and number of the `frame` calls alone, so image numbers do not move. The palette does grow: three further eye colours enter it, and body and eye alternate, so some palette indices shift. Each PNG is written with the sprite's palette, so that is probably harmless, but any consumer that relies on fixed indices would have to be checked. `WriteSceneryArt` keeps its signature, and the demo's main program still only learns whether writing succeeded.

A test should compare decoded colours rather than indices, for that same reason. It should pin down that a standing frame of the first phase has the same colours as before, and that the points worked out above have the expected colours in the second and fourth phases. It should also check that the two middle frames of each change have no pixel in either phase's eye colour, while the first and last do. Mirroring deserves its own check: the point (56.5, 48.5) in the second phase must be covered just like its counterpart on the left.

@@ -131,17 +131,60 @@
     return w.Write();
 }
 
+// What sets one phase of the guardian apart from the others.
+struct GuardianLook {
+    uint8_t body;
+    uint8_t eye;
+    // The radii of an open eye.
+    double eyeWidth;
+    double eyeHeight;
+    // How far the brow comes down over the eye at the end near the nose; it slants up to nothing at
+    // the other end. 0 means no brow.
+    double brow;
+    // Half the width of the upright pupil; 0 means no pupil.
+    double pupil;
+    // Whether a further eye opens in the forehead.
+    bool thirdEye;
+};
+
+// One eye centred at (cx, cy). `inward` is the direction of the nose: 1 for the eye on the left of the
+// picture, -1 for the one on the right, 0 for the eye in the forehead, which gets no brow.
+void DrawGuardianEye(Canvas& c, const GuardianLook& look, double cx, double cy, int inward, uint8_t dark,
+                     bool shut) {
+    if (shut) {
+        c.Line(cx - look.eyeWidth, cy, cx + look.eyeWidth, cy, 2, dark);
+        return;
+    }
+    c.FillEllipse(cx, cy, look.eyeWidth, look.eyeHeight, look.eye);
+    if (look.pupil > 0) {
+        // One less than the eye in height, so a rim of its colour stays above and below.
+        c.FillEllipse(cx, cy, look.pupil, look.eyeHeight - 1, dark);
+    }
+    if (look.brow > 0 && inward != 0) {
+        // The brow is a triangle of body colour. It goes on last, since it covers the pupil too,
+        // and starts one row above the eye and one column beside it to leave no stray pixels.
+        const double top = cy - look.eyeHeight - 1;
+        const double outer = cx - inward * (look.eyeWidth + 1);
+        const double inner = cx + inward * (look.eyeWidth + 1);
+        c.FillPolygon({{outer, top}, {inner, top}, {inner, top + 1 + look.brow}}, look.body);
+    }
+}
+
 // The guardian: a horned shape whose colour and eyes change with its phase; attacks open its maw, changes
-// flash a ring around it.
-void DrawGuardian(Canvas& c, uint8_t body, uint8_t eye, uint8_t horn, uint8_t maw, int breath, int mouth) {
+// flash a ring around it and shut its eyes for a moment.
+void DrawGuardian(Canvas& c, const GuardianLook& look, uint8_t horn, uint8_t maw, int breath, int mouth,
+                  bool shut) {
     c.FillEllipse(48, 94, 34, 5, kShadow);
     // Raising the centre by as much as the vertical radius grows keeps the feet at y 92, while the
     // top goes from 32 to 28 at a breath of 2.
-    c.FillEllipse(48, 62 - breath, 34, 30 + breath, body);
+    c.FillEllipse(48, 62 - breath, 34, 30 + breath, look.body);
     c.FillPolygon({{24, 40}, {14, 8}, {34, 34}}, horn);
     c.FillPolygon({{72, 40}, {82, 8}, {62, 34}}, horn);
-    c.FillEllipse(36, 50, 5, 4, eye);
-    c.FillEllipse(60, 50, 5, 4, eye);
+    DrawGuardianEye(c, look, 36, 50, 1, maw, shut);
+    DrawGuardianEye(c, look, 60, 50, -1, maw, shut);
+    if (look.thirdEye) {
+        DrawGuardianEye(c, look, 48, 42, 0, maw, shut);
+    }
     if (mouth > 0) {
         // The maw grows with `mouth`, from 7 by 5 in radius at 1 to 13 by 11 at 3; at 0 it is a
         // closed line.
@@ -154,19 +197,27 @@
 bool WriteGuardian(const std::string& directory) {
     SpriteWriter w(directory, "guardian", "The guardian of the dungeon: four phases, attacks and changes.");
     const uint8_t outline = w.palette.Add({14, 10, 16});
-    // A braced list is evaluated from left to right, so the four colours enter the palette in
-    // phase order. The array index is the phase, counted from 0.
-    const uint8_t bodies[4] = {w.palette.Add({70, 60, 96}), w.palette.Add({110, 50, 60}),
-                               w.palette.Add({50, 96, 80}), w.palette.Add({150, 140, 60})};
-    const uint8_t eye = w.palette.Add({250, 220, 90});
+    // A braced list is evaluated from left to right, so the colours enter the palette in phase
+    // order, each body before its eye. The array index is the phase, counted from 0.
+    const GuardianLook looks[4] = {
+        // Calm: plain round eyes.
+        {w.palette.Add({70, 60, 96}), w.palette.Add({250, 220, 90}), 5, 4, 0, 0, false},
+        // Angry: the brow presses the eyes into wedges.
+        {w.palette.Add({110, 50, 60}), w.palette.Add({255, 150, 50}), 5, 4, 5, 0, false},
+        // Watchful: tall eyes with slit pupils.
+        {w.palette.Add({50, 96, 80}), w.palette.Add({200, 250, 120}), 5, 5, 0, 1.5, false},
+        // Furious: brow and pupils together, and the third eye. Red, since yellow is lost on
+        // this body.
+        {w.palette.Add({150, 140, 60}), w.palette.Add({220, 40, 30}), 6, 4, 3, 1.5, true},
+    };
     const uint8_t horn = w.palette.Add({214, 206, 190});
     const uint8_t maw = w.palette.Add({30, 8, 10});
     const uint8_t flash = w.palette.Add({250, 250, 255});
     // Draws one pose and returns its frame number for an action list. A `ring` of 0 means none;
-    // otherwise it is the radius, painted over the body.
-    auto frame = [&](int phase, int breath, int mouth, double ring) {
+    // otherwise it is the radius, painted over the body. `shut` closes the eyes.
+    auto frame = [&](int phase, int breath, int mouth, double ring, bool shut = false) {
         Canvas c(96, 100);
-        DrawGuardian(c, bodies[phase], eye, horn, maw, breath, mouth);
+        DrawGuardian(c, looks[phase], horn, maw, breath, mouth, shut);
         if (ring > 0) {
             c.Ring(48, 58, ring, 3, flash);
         }
@@ -186,10 +237,12 @@
     }
     for (int phase = 1; phase < 4; ++phase) {
         // The number is the change, not the phase shown: "change1" leads from "stand1" to
-        // "stand2". The body colour switches in the middle, as the ring grows from 22 to 34, the
-        // body's own half-width.
-        w.Action("change" + std::to_string(phase), {frame(phase - 1, 0, 0, 10), frame(phase - 1, 0, 0, 22),
-                                                    frame(phase, 0, 0, 34), frame(phase, 0, 0, 44)});
+        // "stand2". The look switches in the middle, as the ring grows from 22 to 34, the body's
+        // own half-width. The eyes are shut in the frames on both sides of the switch, so that
+        // they do not jump from one form to the next.
+        w.Action("change" + std::to_string(phase),
+                 {frame(phase - 1, 0, 0, 10), frame(phase - 1, 0, 0, 22, true),
+                  frame(phase, 0, 0, 34, true), frame(phase, 0, 0, 44)});
     }
     return w.Write();
 }
